The speed tests time the simulated receiver only while its clock stands still at one moment. Please also cover a big bouquet's now events after the clock has moved on by a day, because benchmarks that advance time must not be held up by the receiver either.

TestBoxSimSpeed has two slots, one for the full service list and one for the now events of two thousand services. The latter fixes the clock with setFixedTime(Now), and neither slot name suggests a moving clock. However, the receiver's EPG reaches from a day before its clock to two days ahead, so the now events depend on the time. Work that the receiver has done for one moment probably does not all carry over to another, and the cost of answering after a jump is what I want bounded by Limit as well.

I prefer a separate slot to advancing the clock inside nowEventsOfTwoThousandServices. That way the existing measurements keep their conditions, and a failure names the situation that is slow. The new slot requests the bouquet once at Now, calls advanceTime, and then passes the same target to measure. The earlier request matters: without it, the test would only time a fresh receiver that happens to start at a different time.

With Now at 1710443862, advancing by 24 * 3600 seconds puts the clock at 1710530262. Today no slot is declared for that second moment, so a slow answer there goes unnoticed. With the new slot, a worst time equal to or above Limit fails, and the failure text is that time in milliseconds. I choose a whole day because a programme running at Now should be over by then, whereas an hour could still fall within a long film.

Speed alone is not enough, since a stale or short answer could also be fast. The slot therefore requires status 200 for the earlier request, a body that differs from the earlier one, and 2000 e2event elements after the jump. The count relies on the generated services having continuous EPG, which the range around the clock makes likely. Any work that advanceTime does itself falls outside the measured requests, which fits a limit that applies to answers.

@@ -65,6 +65,7 @@
 
 private slots:
     void allServicesOfTwentyThousand();
+    void nowEventsAfterTheClockMoved();
     void nowEventsOfTwoThousandServices();
 };
 
@@ -87,6 +88,26 @@
     // 20 bouquets of 1000 services give 20000 service elements.
     QCOMPARE(XmlTree::parse(timing.body).count(u"e2servicelistrecursive/e2bouquet/e2servicelist/e2service"_s),
              20000);
+    QVERIFY2(timing.worst < Limit, qPrintable(QString::number(timing.worst)));
+}
+
+void TestBoxSimSpeed::nowEventsAfterTheClockMoved()
+{
+    boxsim::BoxSim box(boxsim::Personality::Enigma2);
+    box.setFixedTime(Now);
+    box.useGeneratedLineUp(10, 2000);
+    QVERIFY(box.listen() != 0);
+    Client client;
+    const QByteArray target = "/web/epgnow?bRef=" + QUrl::toPercentEncoding(box.bouquets().at(3).reference);
+    const Fetched before = client.get(box.baseUrl(), target);
+    QCOMPARE(before.status, 200);
+    // A day later other events are running, so the answer given before is of no use any more.
+    box.advanceTime(24 * 3600);
+    const Timing timing = measure(client, box.baseUrl(), target);
+    qInfo("epgnow a day later, bouquet of 2000 services: first %lld ms, median %lld ms, worst %lld ms",
+          timing.first, timing.median, timing.worst);
+    QVERIFY(timing.body != before.body);
+    QCOMPARE(XmlTree::parse(timing.body).count(u"e2eventlist/e2event"_s), 2000);
     QVERIFY2(timing.worst < Limit, qPrintable(QString::number(timing.worst)));
 }
 
